RegularFileReader is opened for short reads at scattered offsets, but the system isn't told that, so it may fetch data around each read that nobody wants. On files too large for read-ahead to cover, opening should discourage this. Bytes and errors must stay the same.

RegularFileReader::open takes the descriptor and size from open_regular and passes them straight to the constructor. The kernel hears nothing about how the file will be read, so its default read-ahead policy applies. The callers don't read front to back: the pack checks read a header at offset 0 and a checksum near the end, and one reads an id at ids_offset + middle * id_stride, which is probably a binary search. On a large file that isn't cached, each such read can pull in neighbouring pages that are never used.

posix_fadvise with POSIX_FADV_RANDOM says exactly this, and fcntl.h, which already declares open, declares it too. The advice belongs in RegularFileReader::open and not in open_regular, because read_regular_file also goes through open_regular and wants the whole content, where read-ahead helps. Shrinking or merging the reads in the callers would spread a system concern across code that shouldn't know about it. A new parameter on open would need a header change, although the class is already meant for reads at any offset.

Small files are the exception. Linux reads ahead 128 KiB by default, so for a file up to that size the first read may bring in most of what later reads need, and switching read-ahead off could turn one disk request into several. I therefore give the advice only above 128 * 1024 bytes. A 10-byte file gets no advice now and still gets none. A 50 MiB pack gets none now, so a short read in its middle can trigger a much larger fetch; with the advice, the kernel is asked to fetch only the pages that the read covers. A file of 131072 bytes stays on the default and one of 131073 bytes gets the advice.

posix_fadvise returns its error number, and I ignore it deliberately: a file system that refuses the hint must not make open fail. The reader still receives the same descriptor and size. The effect on the page cache is hard to assert portably, so a test should instead pin that a file above the threshold gives the right bytes at its start, middle and end, and that a read past its end still fails.

@@ -47,6 +47,19 @@
   return Opened(std::pair(fd, static_cast<std::uint64_t>(opened.st_size)));
 }
 
+// Files up to this size keep the system's read-ahead: Linux reads 128 KiB
+// ahead by default, so the first read may bring in most of such a file.
+constexpr std::uint64_t kReadAheadBytes = 128 * 1024;
+
+// Tells the system that reads through `fd`, a file of `size` bytes, come at
+// scattered offsets, so that it fetches what is asked for and not what
+// follows. A hint: no read gives other bytes for it, and a refusal is ignored.
+void advise_scattered_reads(int fd, std::uint64_t size) {
+  if (size <= kReadAheadBytes) return;
+  // Offset 0 and length 0 stand for the whole file.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM));
+}
+
 // Reads into `buffer` from `offset` until it is full or the file ends;
 // returns how many bytes came.
 Result<std::size_t> read_fully(int fd, std::uint64_t offset, char* buffer, std::size_t length) {
@@ -79,7 +92,10 @@
 Result<RegularFileReader> RegularFileReader::open(const std::string& path) {
   ASSIGN_OR_RETURN(opened, open_regular(path));
   if (!opened) return Error(ErrorCode::kIo, os_error_text(ENOENT));
-  return RegularFileReader(opened->first, opened->second);
+  const auto [fd, size] = *opened;
+  // Callers read a header here and a checksum there, seldom front to back.
+  advise_scattered_reads(fd, size);
+  return RegularFileReader(fd, size);
 }
 
 RegularFileReader::RegularFileReader(RegularFileReader&& other) noexcept
